Some of the large member tests can accept or misreport a run that did not go as they claim. When the extraction goes through a pipe to a reader that takes everything, lzhview's own exit status is not checked, so a failing status beside correct bytes passes. The run under a file size limit can report status 0 when no child was started or waited for, and it ignores failures in preparing the child. Output left by an earlier run can also be read as the current one. Each of these should show up as a clear test failure, because these tests exist to pin down bytes, messages and exit status.

The test that sends a large member through a pipe builds a shell command of the form `extract ... | cat >out` and asserts that `std::system` returns 0. That 0 is the status of `cat`, as the comment above the assertion admits. The comment says that the bytes and the empty message file speak for lzhview, but neither of them carries its exit status. The tests are meant to cover exactly that, so this is a hole in the check and not just an inconvenience.

A concrete case shows it. Suppose lzhview writes "alpha" and the whole of `large` to the pipe, prints nothing to standard error, and then exits with 3 because a writer thread is torn down badly. Under the present lines `cat` ends with 0, `out` equals `"alpha" + large`, `err` is empty, and the iteration passes. Under the new lines the 3 is stored by the shell, read back as `exitCode`, and compared with 0, so the iteration fails and prints the 3.

The second half of the same loop already knows how to do this. It wraps the extraction in braces, writes `$?` to a `status` file, and pipes the group into `head -c 100`. So I do not need a new mechanism, only the same one for both readers. A shell option such as `pipefail` is the other candidate, but it is not something I can count on in every `sh`, and it would mix the reader's status with that of lzhview.

The closed pipe half has its own weakness. The result of `std::system` is dropped there, and the `status` file has the same name in both iterations. If the shell cannot be started for jobs 3, `status` still holds the "1\n" that jobs 1 wrote, and the status check succeeds on old data. The message check would still fail in that case, since the first pipeline of the iteration has just truncated `err`, but a check that passes on a file from an earlier run is worth nothing by itself.

I therefore put both pipelines behind one fixture function, `RunIntoReader`, which returns the same `RunResult` as the other ways of running lzhview. It deletes its three files first, runs the pipeline, and reports a failure if the pipeline itself ends with anything but 0. Only then does it read the stored status. If the status file is missing or empty, `exitCode` stays at -1, which matches neither the expected 0 nor the expected 1.

Deleting the files matters because `ReadFile` returns an empty string for a file that does not exist. After the deletion, a run that produces nothing yields empty text and not the text of its predecessor. Empty text can still satisfy a check for an empty message file, which is why the status has to be checked next to it and why a failed pipeline is reported separately.

The two pipelines differ in one respect that I want to keep. The one into `head` ignores SIGPIPE through `trap '' PIPE`, so that the write returns an error and lzhview can name "Broken pipe". The one into `cat` leaves the signal alone. Ignoring it in both would be simpler, but it would change the conditions of a run that works today, so the trap is passed as optional shell text ahead of the pipeline. The extra `sh -c` can go, because `std::system` already hands its string to a shell.

Since the reader's output now always goes to a file, the closed pipe case can also check what `head` received. It takes 100 bytes, the first five of which are "alpha", so the other 95 must be the start of `large`. This follows from the order that the full read already establishes, and it shows that the failure comes after a proper beginning. The expected status 1 and the expected message stay as they are.

The other part of the problem is in `RunWithFileLimit`. The result of `fork` is only compared with 0. If `fork` fails, `child` is -1 and the parent goes on to `waitpid(-1, ...)`, which means any child. With no children that call fails too, `status` keeps its initial 0, `WIFEXITED(0)` is true, and `exitCode` becomes 0. A program that never ran is then reported as one that ended successfully.

An interrupted `waitpid` leads to the same false 0, and there the child may still be writing while its files are read. Under the new lines EINTR repeats the wait, any other failure is reported with its cause, and both a failed `fork` and a failed wait return a result whose `exitCode` is -1. I use `ADD_FAILURE` here because the function returns a value, and the `ASSERT_` macros can only be used in functions that return void.

Inside the child, `open`, `dup2`, `setrlimit` and `signal` are all unchecked. If the hard limit of the test process is already below 1,000,000 bytes, for example, an ordinary user cannot raise it, `setrlimit` fails, and lzhview runs under a different limit from the one the test names. The mismatch in bytes that follows would look like a fault in lzhview. If an `open` fails, `dup2` gets -1 and lzhview writes to the streams of the test instead.

The child cannot safely use gtest after the fork, so it can only speak through its exit status. It already ends with 127 when `execv` fails. I add 126 for a failed preparation, give both numbers names, and let the parent turn either one into an explicit failure. lzhview is expected to end with 0 or 1 in these tests, so the two values do not collide with an expected result. Because the messages go through gtest, they also appear under the trace that names the number of jobs.

`RunWithFileLimit` gets the same deletion of old files before the fork. The open flags already include `O_TRUNC`, so in a normal run this makes no difference, but `.err` keeps its name between calls, and a failed `open` would otherwise leave the previous text to be read. I let `fs::remove` throw on a real error, since gtest reports an exception as a failure, and a file that is absent is no error for it.

I do not add a test that makes `fork` or `setrlimit` fail, because forcing that would disturb the test process itself. What should be pinned down is the ordinary behaviour: status 0, whole output and no messages for the reader that takes everything, and status 1, the first 100 bytes and the broken pipe message for the one that leaves early. Both are checked with one job and with three. For a correct lzhview nothing that passes now should start to fail.

@@ -12,6 +12,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "host/crc16.h"
@@ -42,14 +45,50 @@
 
 uint16_t CrcOf(const std::string& data) { return lzhhost::UpdateCrc16(0, data.data(), data.size()); }
 
-// Archive builds the input and the inherited Run starts lzhview in the usual way; RunWithFileLimit
-// is for the test that needs a write to fail at a known byte.
+// Archive builds the input and the inherited Run starts lzhview in the usual way; RunIntoReader is
+// for the test that needs a pipe behind lzhview, RunWithFileLimit for the one that needs a write to
+// fail at a known byte. Both report a run that did not take place as a failure of the test.
 class LargeMember : public LzhviewTest {
 protected:
     // The name is fixed, so a second call within one test replaces the first archive.
     std::string Archive(const std::vector<Member>& members) {
         WriteFile(Path("t.lzh"), ArchiveBytes(members));
         return Path("t.lzh");
+    }
+
+    // The statuses with which the child of RunWithFileLimit ends when it could not be prepared, or
+    // when execv failed. The tests expect only 0 or 1 of lzhview itself.
+    static constexpr int kNotPrepared = 126;
+    static constexpr int kNotStarted = 127;
+
+    // lzhview with its standard output into a pipe that the shell command `reader` reads; `before`
+    // is shell text that runs ahead of the pipeline. The exit status and the standard error are
+    // those of lzhview, `out` is what the reader passed on.
+    RunResult RunIntoReader(const std::vector<std::string>& args, const std::string& reader,
+                            const std::string& before = "") {
+        RunResult result;
+        const std::string out = Path(".out"), err = Path(".err"), status = Path(".status");
+        // What an earlier run left must not be read as the result of this one.
+        for (const std::string& file : {out, err, status}) fs::remove(file);
+        // The command goes through a shell, so each word is quoted against spaces and special
+        // characters.
+        std::string lzhview = ShellQuote(LZH_LZHVIEW_PATH) + " --library " + ShellQuote(LZH_LIBRARY_PATH);
+        for (const std::string& a : args) lzhview += " " + ShellQuote(a);
+        // A pipeline's status is that of its last command, here the reader, so lzhview's own goes
+        // to a file.
+        const std::string pipeline = before + "{ " + lzhview + " 2>" + ShellQuote(err) + "; echo $? >" +
+                                     ShellQuote(status) + "; } | " + reader + " >" + ShellQuote(out);
+        const int ended = std::system(pipeline.c_str());
+        if (ended != 0) {
+            ADD_FAILURE() << "the pipeline into " << reader << " ended with wait status " << ended;
+            return result;
+        }
+        // Without a status in the file, exitCode keeps its initial value.
+        const std::string code = ReadFile(status);
+        if (!code.empty()) result.exitCode = std::stoi(code);
+        result.out = ReadFile(out);
+        result.err = ReadFile(err);
+        return result;
     }
 
     // lzhview with no file written beyond `fileLimit` bytes (a write past it
@@ -63,6 +102,9 @@
         for (std::string& w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
         const std::string err = Path(".err");
+        // What an earlier run left must not be read as the result of this one.
+        fs::remove(out);
+        fs::remove(err);
         // The limit has to bind the child alone, or the test's own writes would fail too. All
         // strings are ready before the fork, so the child makes nothing but system calls until
         // execv.
@@ -70,23 +112,34 @@
         if (child == 0) {
             const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(outFd, 1);
-            ::dup2(errFd, 2);
+            if (outFd < 0 || errFd < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) ::_exit(kNotPrepared);
             // Soft and hard limit are the same. By default the kernel answers a write past the
             // limit with SIGXFSZ, which ends the process; ignored, it lets the write return EFBIG.
-            // Both the limit and the ignored signal survive execv. Should execv fail, the status
-            // is 127.
+            // Both the limit and the ignored signal survive execv.
             const struct rlimit limit = {fileLimit, fileLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            ::signal(SIGXFSZ, SIG_IGN);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || ::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ::_exit(kNotPrepared);
             ::execv(argv[0], argv.data());
-            ::_exit(127);
-        }
+            ::_exit(kNotStarted);
+        }
+        RunResult result;
+        if (child == -1) {
+            ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+            return result;
+        }
+        // A wait that fails leaves status at 0, which would read as a successful exit.
         int status = 0;
-        ::waitpid(child, &status, 0);
-        RunResult result;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        if (ended != child) {
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+            return result;
+        }
         // A child ended by a signal has no exit status, and exitCode then keeps its initial value.
         if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+        if (result.exitCode == kNotPrepared) ADD_FAILURE() << "the child's files or its limit could not be set";
+        if (result.exitCode == kNotStarted) ADD_FAILURE() << "execv failed for " << words[0];
         result.out = ReadFile(out);
         result.err = ReadFile(err);
         return result;
@@ -146,25 +199,20 @@
 TEST_F(LargeMember, ThroughAPipeItsBytesGoWholeAndAPipeClosedEarlyFailsItsWrite) {
     const std::string large = LargeData();
     const std::string archive = Archive({Stored("a.txt", "alpha"), Stored("large.bin", large)});
-    // These commands go through a shell, so each path is quoted against spaces and special
-    // characters.
-    const std::string lzhview = ShellQuote(LZH_LZHVIEW_PATH) + " --library " + ShellQuote(LZH_LIBRARY_PATH);
-    for (const char* jobs : {"1", "3"}) {
-        SCOPED_TRACE(std::string("jobs ") + jobs);
-        const std::string extract = lzhview + " extract -j " + jobs + " --stdout " + ShellQuote(archive) + " 2>" +
-                                    ShellQuote(Path("err"));
-        // A pipeline's status is that of its last command, here cat, so the bytes and the empty
-        // message file are what speak for lzhview.
-        ASSERT_EQ(std::system((extract + " | cat >" + ShellQuote(Path("out"))).c_str()), 0);
-        EXPECT_TRUE(ReadFile(Path("out")) == "alpha" + large);
-        EXPECT_EQ(ReadFile(Path("err")), "");
+    const std::string whole = "alpha" + large;
+    for (const char* jobs : {"1", "3"}) {
+        SCOPED_TRACE(std::string("jobs ") + jobs);
+        const std::vector<std::string> extract = {"extract", "-j", jobs, "--stdout", archive};
+        const RunResult read = RunIntoReader(extract, "cat");
+        EXPECT_EQ(read.exitCode, 0);
+        EXPECT_TRUE(read.out == whole) << read.out.size();
+        EXPECT_EQ(read.err, "");
         // The reader takes 100 bytes and goes; with SIGPIPE ignored, the
         // writes after it fail.
-        const std::string closed = "trap '' PIPE; { " + extract + "; echo $? >" + ShellQuote(Path("status")) +
-                                   "; } | head -c 100 >/dev/null";
-        std::system(("sh -c " + ShellQuote(closed)).c_str());
-        EXPECT_EQ(ReadFile(Path("status")), "1\n");
-        EXPECT_EQ(ReadFile(Path("err")), fmt::format("lzhview: {}: large.bin: write failed: Broken pipe\n", archive));
+        const RunResult closed = RunIntoReader(extract, "head -c 100", "trap '' PIPE; ");
+        EXPECT_EQ(closed.exitCode, 1);
+        EXPECT_TRUE(closed.out == whole.substr(0, 100)) << closed.out.size();
+        EXPECT_EQ(closed.err, fmt::format("lzhview: {}: large.bin: write failed: Broken pipe\n", archive));
     }
 }
 
